The report test compares each CSV and JSON export cell by cell, but the comparison stops at the end of the shorter side. JSON with too few rows passes, and so does a CSV line that lacks its last fields. The numbers JSON gives for computed fields are checked only for their decimal places, never against the same field's CSV column. I want the test to report a wrong number of JSON rows, JSON values per row or CSV fields per line, and a computed number that differs from the first CSV row. An export that loses data should not pass.

The class comment promises that JSON holds the figure CSV holds, but the loops that verify this are bounded by both sides. In checkJson the row loop runs while `r < csv.size() && r <= rows.size()`, and the column loop runs while `c < columns.size() && c < csv.at(r).size()`. These bounds keep the indexing safe, but they also mean that whatever is missing from one side is simply not compared. No size check accompanies them, apart from the one in checkFigures that compares the number of CSV lines with `data.rowCount() + 1`.

Take a report of three rows whose JSON carries two. The CSV has four lines, so the line check is satisfied. The JSON loop compares rows 1 and 2 and ends because r = 3 exceeds `rows.size()`, so there is no fault. With the new check on `rows.size()` against `data.rowCount()`, the test appends a fault ending in "2 JSON rows for 3 rows". I compare with the row count of the data and not with the CSV, so a fault in one format is not blamed on the other.

The width of a JSON row needs its own check too. A value missing from the array comes back from `row.at(index)` as an undefined QJsonValue, which is neither a double nor null, so it is compared as an empty text. It therefore passes wherever the CSV field is empty, and a surplus value at the end is never read. Comparing `row.size()` with `names.size()` catches both, because `names` is built from `data.columns()` and the rows are arrays in that column order. On the CSV side the same reasoning gives one field per entry of `columns`, which is the list of output columns the comparison already uses.

The other gap is in the computed fields. The row loop skips them with `index < 0`, rightly, since JSON does not carry them among its rows. The later loop over the `computed` object only asks figureFault whether the number has acceptable places. Suppose a loss rate formatted "##0.00" is 1.5 in the first CSV row and JSON says 15. Its format shows 15 as the same number, so figureFault returns an empty text and the test passes. Under the new lines `values::parseNumber("1.5")` is compared with the decimal of 15, they differ, and the fault names the field with both values.

The comparison is sound because toJsonObject is documented to give each computed field as read in row 1, and the first row of the CSV is `csv.at(1)`, after the captions. Both formats are also documented to pass values through the same rounding for ratios. A report without rows has only the caption line, so the new loop is guarded by `csv.size() > 1`. Fields of a group trailer or a summary are probably not among `columns`, so they find no match and are left to the existing check.

I keep the existing restriction to values for which `isDouble()` holds. A computed text or date can show the moment of writing, and the CSV and the JSON are written one after the other, so comparing those could fail across a change of second. Numbers do not have that problem in the same way. I match the names without regard to case, because definition lookups ignore case as well and a difference in spelling alone should not produce a fault.

The rule for when a JSON value equals a CSV text now serves two places, so I move it into a small helper, sameInJson, beside the other file-local helpers. Its logic is exactly the expression in the row loop: numbers by value, null as an empty field, anything else as text. An alternative would be to require identical sizes and skip the cell comparison when they differ. I prefer to keep the bounded loops and append the size faults, since the test collects its faults and a reader then sees both the count and any wrong cells.

No sample data or expected value has to change, because the new checks rest on what the exports are documented to write. What they pin down is the completeness of the CSV and JSON as well as the figures themselves. I also extend the class comment, so that it states the row, value and field counts and the computed numbers the test now covers.

@@ -45,7 +45,10 @@
 //     its numeric(18,3) (sums the query makes included), any other exact figure at
 //     most the six of a weight times a purity, and a ratio (a field that divides)
 //     exactly the number its display format shows;
-//   - JSON holds the figure CSV holds (numbers by value, texts and dates as text);
+//   - a CSV line has a field for each printed column, JSON a row for each row of
+//     the report and in it a value for each column;
+//   - JSON holds the figure CSV holds (numbers by value, texts and dates as text),
+//     the number of a computed column being that of the first row;
 //   - the workbook's cells hold the figures CSV holds, dates as the same moments.
 // Written as the rows are read, each file is that of the report retrieved
 // whole; a PDF so has the pages and texts of the whole report's.
@@ -207,6 +210,15 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row);
+}
+
+// Whether a JSON value is what a CSV field says: numbers by value, null as an
+// empty field, anything else as its text.
+bool sameInJson(const QJsonValue &v, const QString &text)
+{
+    if (v.isDouble())
+        return values::parseNumber(text) == Decimal::fromDouble(v.toDouble());
+    return v.isNull() ? text.isEmpty() : v.toVariant().toString() == text;
 }
 
 // What a figure may look like: a ratio is the number its format shows, a table's
@@ -619,6 +631,9 @@
         faults->append(QStringLiteral("%1: %2 CSV lines for %3 rows")
                            .arg(def.name).arg(csv.size()).arg(data.rowCount()));
     for (int r = 1; r < csv.size(); ++r) {
+        if (csv.at(r).size() != columns.size())
+            faults->append(QStringLiteral("%1 CSV line %2: %3 fields for %4 columns")
+                               .arg(def.name).arg(r + 1).arg(csv.at(r).size()).arg(columns.size()));
         for (int c = 0; c < columns.size() && c < csv.at(r).size(); ++c) {
             const auto n = values::parseNumber(csv.at(r).at(c));
             const ReportColumn &column = columns.at(c);
@@ -642,17 +657,21 @@
     for (const Column &c : data.columns())
         names << c.name;
     const QJsonArray rows = json[QStringLiteral("rows")].toArray();
+    if (rows.size() != data.rowCount())
+        faults->append(QStringLiteral("%1: %2 JSON rows for %3 rows")
+                           .arg(def.name).arg(rows.size()).arg(data.rowCount()));
     for (int r = 1; r < csv.size() && r <= rows.size(); ++r) {
         const QJsonArray row = rows.at(r - 1).toArray();
+        if (row.size() != names.size())
+            faults->append(QStringLiteral("%1 JSON row %2: %3 values for %4 columns")
+                               .arg(def.name).arg(r).arg(row.size()).arg(names.size()));
         for (int c = 0; c < columns.size() && c < csv.at(r).size(); ++c) {
             const int index = columns.at(c).computed ? -1 : int(names.indexOf(columns.at(c).name));
             if (index < 0)
                 continue;   // computed columns are not among JSON's rows
             const QJsonValue v = row.at(index);
             const QString text = csv.at(r).at(c);
-            const bool same = v.isDouble() ? values::parseNumber(text) == Decimal::fromDouble(v.toDouble())
-                                           : (v.isNull() ? text.isEmpty() : v.toVariant().toString() == text);
-            if (!same)
+            if (!sameInJson(v, text))
                 faults->append(QStringLiteral("%1 line %2 %3: JSON %4, CSV %5")
                                    .arg(def.name).arg(r + 1).arg(columns.at(c).name, v.toVariant().toString(), text));
         }
@@ -666,6 +685,15 @@
                                           isRatio(def, f->name));
         if (!fault.isEmpty())
             faults->append(QStringLiteral("%1 JSON computed: %2").arg(def.name, fault));
+        // JSON gives the field as read in row 1, the first CSV line after the captions.
+        for (int c = 0; csv.size() > 1 && c < columns.size() && c < csv.at(1).size(); ++c) {
+            if (!columns.at(c).computed || columns.at(c).name.compare(it.key(), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString text = csv.at(1).at(c);
+            if (!sameInJson(it.value(), text))
+                faults->append(QStringLiteral("%1 computed %2: JSON %3, CSV %4")
+                                   .arg(def.name, f->name, it.value().toVariant().toString(), text));
+        }
     }
 }
 
